The message store promises that a whole index slot with a wrong number, an unknown type letter or an unknown status letter reads as a killed record. The store tests don't hold it to that, so a damaged record could start showing up as a live message unnoticed. Please cover these three kinds of damage, and check that the intact record before the damaged one still reads normally.

`read_slot` has two ways of refusing a slot. One that reaches past the end of the index gives an empty record. One that is whole but damaged, because its number field is not the slot's number or its type or status letter is unknown, reads as killed: type and status K, and every other field but the number empty. The fixture has a helper for the first outcome, ending in checks that `at`, `from`, `subject` and `bid` are empty strings, but none for the second. If the damage check were lost, a listing could present a corrupt record as somebody's mail.

I want a second helper, `expect_killed`, beside the existing one. Reusing the empty check would be wrong, because a killed record carries the letter K in `type` and `status`, whereas an empty one has neither. The new helper leaves `number` out on purpose: when the number field itself is the damage, the description of `read_slot` does not settle whether the digits from the disk or the slot's own number should appear, and a test should not decide that by accident.

The damage is easiest to make by changing one byte of an otherwise good index. The test writes records 1 and 2, keeps the file's bytes, and for each case puts a single wrong character into slot 2, which starts at byte 160. The last digit of the number is byte 162, the type is byte 163 and the status is byte 164. Going through `write_record` alone would cover bad letters, but it takes one number for both the slot and the record, so it could not produce a mismatch. The file has to be written back with `false` as the last argument, since the bytes already contain CR LF and must not be translated again.

Two inputs show the difference. With byte 162 changed from 2 to 3, slot 2 claims to be record 3; today no check looks at such a slot, while the new test expects `type` and `status` to be "K", `to` to be empty and `pointer1` to be 160. With byte 164 changed from N to a question mark, the outcome must be the same, although the number and the type are fine. A letter in place of the digit is a further case, because a number field that holds no number is a different failure from one that holds the wrong number.

The fields are globals, so stale or missing values could hide a mistake. The test therefore reads the undamaged slot 2 first, to show that the single byte is what makes the difference, and reads slot 1 before each damaged read, so that fields left uncleared would still hold that record's text. That read also confirms that the damage does not spread to the neighbouring slot. A missing end mark counts as damage too, but I leave it out, because the test would have to assume which character the record layout uses for it.

@@ -42,6 +42,17 @@
         EXPECT_STREQ(number, "");
         EXPECT_EQ(type[0], '\0');
         EXPECT_EQ(status[0], '\0');
+        EXPECT_STREQ(to, "");
+        EXPECT_STREQ(at, "");
+        EXPECT_STREQ(from, "");
+        EXPECT_STREQ(subject, "");
+        EXPECT_STREQ(bid, "");
+    }
+    // Leaves number out on purpose: a damaged slot may have a wrong one, and these tests do not
+    // settle what is shown for it.
+    void expect_killed() {
+        EXPECT_STREQ(type, "K");
+        EXPECT_STREQ(status, "K");
         EXPECT_STREQ(to, "");
         EXPECT_STREQ(at, "");
         EXPECT_STREQ(from, "");
@@ -149,6 +160,39 @@
     }
 }
 
+TEST_F(Store, ADamagedSlotReadsAsKilled) {
+    test::write_record(sim, kMailHdr, 1, 'P', 'N', "QQ1ABC", "QQ0QQ", "QQ2XYZ", "HELLO");
+    test::write_record(sim, kMailHdr, 2, 'P', 'N', "QQ3DEF", "QQ0QQ", "QQ2XYZ", "Second");
+    const std::string whole = sim.read_file("FILES/mail.hdr");
+    read(2);
+    EXPECT_STREQ(type, "P");
+    EXPECT_STREQ(to, "QQ3DEF");
+
+    struct Case {
+        size_t offset;  // within slot 2
+        char byte;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {2, '3', "the number of another slot"},
+        {2, 'x', "a number field without a number"},
+        {3, '?', "an unknown type letter"},
+        {4, '?', "an unknown status letter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string damaged = whole;
+        damaged[160 + c.offset] = c.byte;
+        sim.write_file("FILES/mail.hdr", damaged, false);
+        // The whole slot before it still reads, and fills the globals that read(2) has to clear.
+        read(1);
+        EXPECT_STREQ(to, "QQ1ABC");
+        read(2);
+        EXPECT_EQ(pointer1, 160);
+        expect_killed();
+    }
+}
+
 TEST_F(Store, ALineReadTakesAtMost79Characters) {
     const std::string record = test::record_text(1, 'P', 'N', "QQ1ABC", "", "QQ2XYZ", "HELLO");
     // The two W stand where CR LF would be, so no line end stops the read inside the slot. It
